The grid camera tests only use cells that are as wide as they are high, and each case places a fresh actor once before the camera behaviour is attached. A mix-up of width and height, or a camera that never moves on, could go unnoticed. Cover a cell with different sides, and one actor that moves within a cell, into neighbouring cells and back.

The table for Design_6_6_GridCameraFollow has two rows, one with a 32 by 32 grid and one with a 0 by 0 grid. In both, gridW equals gridH, so the expected numbers are the same whichever attribute the script applies to which axis. If it used Grid Height for x and Grid Width for y, both rows would still hold. The loop also places a new actor for each row, centres it, and only then attaches the behaviour. A script that picked its cell once and never looked again would therefore probably pass too, although following the actor is the whole point of this behaviour.

The first gap needs only one more row. With a 64 by 32 grid and the actor centred at (70, 40), the cell's corner is (64, 32) and its centre is (96, 48). If the sides were swapped, the cell would be 32 wide and 64 high, which gives a corner of (64, 0) and a camera at (80, 32), so the row tells the two apart. The present 32 by 32 row, centred at (70, -10), gives (80, -16) either way.

The second gap does not fit the table, because each row brings its own actor and its own behaviour. I want one actor and one attached behaviour that live through several positions, so this becomes a separate test. The actor goes from (70, 40) to (120, 60), which is still the same cell, so the camera must stay at (96, 48). Moving to (120, 70) crosses only the lower border and gives (96, 80). Moving to (130, 70) crosses only the right border and gives (160, 80). Returning to (70, 40) must bring back (96, 48). Changing one axis at a time makes a failure point at that axis. At each stop I check the camera after one step and again after five more, so a late jump and a drift both show up.

Both tests have to put an actor's centre at a given point, while setLocation takes the actor's own position. The present loop works out that offset inline. I would rather move this calculation into a small fixture helper, centreOn, than write it out a second time. The ASSERT_DOUBLE_EQ checks on the centre stay in the loop, and the new test makes the same checks, so a badly placed actor stops the test before the camera is judged.

I keep every new centre away from a cell border. At exactly 64, a tiny rounding difference in the actor's position could decide which cell it falls in, and the test would then pin floating-point noise instead of the behaviour. I am relying on the script re-reading the actor's centre on each step and on the inert actor staying where it is put. Both are probably so, given the behaviour's name and the purpose of the INERT type.

@@ -50,6 +50,10 @@
         Actor* a = engine().getRecycledActorOfType(tessark::behavior::Script::getActorType(type), x, y, M);
         a->makeAlwaysSimulate();
         return a;
+    }
+    // Moves the actor so that its centre, not its corner, lies at the point.
+    static void centreOn(Actor* a, double x, double y) {
+        a->setLocation(x - (a->getXCenter() - a->getX(false)), y - (a->getYCenter() - a->getY(false)));
     }
     static double field(Behavior& b, const char* name) { return b.script->getField(name).asNumber(); }
     static constexpr int M = 1;
@@ -103,12 +107,13 @@
         double cornerX, cornerY, cameraX, cameraY;
     } rows[] = {
         {32, 32, 70, -10, 64, -32, 80, -16},
+        {64, 32, 70, 40, 64, 32, 96, 48},  // each side counts for its own axis
         {0, 0, 70.7, 20.2, 70, 20, 70.5, 20.5},  // a zero cell is one pixel wide
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.gridW);
         Actor* a = place(INERT, 0, 0);
-        a->setLocation(r.centreX - (a->getXCenter() - a->getX(false)), r.centreY - (a->getYCenter() - a->getY(false)));
+        centreOn(a, r.centreX, r.centreY);
         ASSERT_DOUBLE_EQ(a->getXCenter(), r.centreX);
         ASSERT_DOUBLE_EQ(a->getYCenter(), r.centreY);
         auto b = attach(a, "Design_6_6_GridCameraFollow",
@@ -120,6 +125,33 @@
         EXPECT_DOUBLE_EQ(engine().camera->getY(false), r.cameraY);
         b->enabled = false;
         engine().recycleActor(a);
+    }
+}
+
+TEST_F(DesignBehaviourTest, GridCameraFollowHoldsItsCellUntilTheActorLeavesIt) {
+    enter(OTHER_SCENE);
+    Actor* a = place(INERT, 0, 0);
+    attach(a, "Design_6_6_GridCameraFollow", {{"Grid Width", Value(64.0)}, {"Grid Height", Value(32.0)}});
+    struct Stop {
+        double centreX, centreY;
+        double cameraX, cameraY;
+    } stops[] = {
+        {70, 40, 96, 48},
+        {120, 60, 96, 48},   // still the same cell
+        {120, 70, 96, 80},   // one cell down
+        {130, 70, 160, 80},  // one cell to the right
+        {70, 40, 96, 48},    // and back
+    };
+    for (const Stop& at : stops) {
+        SCOPED_TRACE(::testing::Message() << at.centreX << ", " << at.centreY);
+        centreOn(a, at.centreX, at.centreY);
+        ASSERT_DOUBLE_EQ(a->getXCenter(), at.centreX);
+        ASSERT_DOUBLE_EQ(a->getYCenter(), at.centreY);
+        for (int steps : {1, 5}) {  // there after one step, and it stays there
+            step(steps);
+            EXPECT_DOUBLE_EQ(engine().camera->getX(false), at.cameraX);
+            EXPECT_DOUBLE_EQ(engine().camera->getY(false), at.cameraY);
+        }
     }
 }
 
